The receive page tests count the calculator rows after a view switch but never check which rows they are, so a store that came back with a duplicated or wrong row would pass. The selection rules are also thinly covered. We want the captured variables identified by name in both the hidden store and the restored view, and a second trip between the views covered. Receive should be checked with two rows selected and when manual mode ends with a row selected, and View with both package rows selected. The page's behaviour must not change.

The first view test says in its comment that returning to the calculator view brings back the same three rows, but what it asserts is `rows().size()` equal to 3. The hidden store gets the same treatment, with `calcview().size()` compared to 3. The comment makes a claim about identity while the code checks only a count, and the gap between the two is what I want to close first.

A concrete case shows the weakness. The fixture's calculator memory holds x, y and z in the folder test, so the captions are `test\x`, `test\y` and `test\z`. If a switch copied rows wrongly and left `test\x`, `test\x`, `test\z` in the store, the present comparison sees 3 and passes. Comparing the captions in order fails on the second element, and the failure message prints both lists, which tells the reader what went wrong without a debugger.

I compare captions and not whole rows. A `ListRow` carries a caption with the full name, plus type, size, selection and attributes, and it declares no equality operator. Field-by-field comparison would also tie these tests to what the directory listing reports, which is not the subject here. The caption is what identifies a variable on this page. A small helper turns any view into a vector of strings, so `rows()` and `calcview()` go through the same code. I let its parameter type be deduced, because both accessors probably return vectors of `ListRow` but the helper needs only a range whose elements have a caption. The project's headers already use C++20 features such as defaulted comparison, so an `auto` parameter is in keeping.

Equality of two vectors includes equality of their lengths. The caption comparison therefore still catches the extra empty row that the trailing comment on the restored view warns about, and it can stand in for the size check at both places without loosening anything. The expected names live in one constant next to the helper, since several tests need them.

The check that selection does not survive a trip has a similar blind spot. It selects row 2, goes to the received view and back, and asserts that Receive is off. A page that turned the button off on every switch but left row 2 selected would satisfy that. I look at `rows()[2].selected` directly, and then call `Listbox2MouseUp()` and check the button once more. With a stale selection, the present assertion passes, whereas the new ones fail at the row itself and probably again at the button, because the mouse-up handler is what re-evaluates it.

Pressing the toggle of the view already on show is supposed to change nothing. In the calculator half of that test only the selected flag of row 1 is read after the press. I add the view flag, the captions and the state of Receive after a mouse-up, so a press that swapped the view or rebuilt the list would be noticed. I considered asserting on the `changes` counter there as well. The test resets it before the received half on purpose, and I have no ground for saying that the calculator half reports zero changes, so I leave that alone.

Receive is meant for requests of several variables, yet the tests exercise it with one row selected at a time. An implementation that only remembered the last selection event would look correct. I add a case that selects rows 0 and 2, deselects row 0, and expects Receive to remain on because row 2 is still selected. Only after row 2 is deselected too should it go off. The same case confirms that View stays off for calculator rows, which follows from the rule stated above the package test that View belongs to the package view.

Leaving manual mode should hand the decision back to the selection, and that needs a case where a selection exists. With row 1 selected, switching manual on and off again must leave Receive on. A handler that simply turned the button off on leaving would fail there. The second half deselects row 1 while manual mode is on, then leaves it, and expects Receive to be off, so the selection must be read at that moment and not remembered from before. I do not call the mouse-up handler while manual mode is on, because what the button should do on that event is not something these tests establish.

One trip cannot reveal a store that grows or gets overwritten when the views are swapped again. A loop of two trips covers that: each time it selects row 0, visits the received view, checks that it is empty and that the hidden store has the three captions, then returns and checks the captions and the cleared selection. The caption check on return is an `ASSERT_EQ`, since the next line indexes row 0 and must not run on an empty list. A `SCOPED_TRACE` names the trip, as otherwise a failure inside the loop would not say which pass it came from.

The package test ends with n selected alone and View off. The rule speaks of the one selected row, but nothing selects both rows together. I continue from that state: adding t gives two selected rows and View must stay off, removing n leaves t alone and View must come on, and removing t leaves nothing selected and View must go off. A page that only asked whether any selected row is a text would wrongly offer View for the pair, and the present assertions would not catch it.

I keep these as separate tests where the scenario is new, and extend an existing test only where it already reaches the right state. One long test would be shorter, but a failure in the manual mode part would then be tangled up with leftover selections from the part before. The fixture gives each test a fresh page with the three rows, so separate tests cost very little.

Beyond that, the header comment should mention that captions and selection are read too, and the standard headers for strings and vectors should be included directly, since the helper uses both. No production code needs to move. The expectations follow from rules the tests and the row type already state. If one of them fails, it is worth checking whether the page breaks its own rule before touching the test.

@@ -2,17 +2,30 @@
  * Checks the receive page's two views and button rules with no link traffic: a fixture captures
  * the calculator's memory, and its SetUp leaves the page holding three calculator rows. toreceived
  * and tocalculator set a toggle's down state before clicking it, so the model sees a pressed
- * button just as the window would send it. The tests then read the view flag, the rows, the
- * package flag and each button's enabled state.
+ * button just as the window would send it. The tests then read the view flag, the rows with their
+ * captions and selection, the package flag and each button's enabled state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "transfers/rig.h"
 
 using namespace tessaly;
 using namespace tessaly::test;
 
 namespace {
+
+// The full names of a view's rows, in list order.
+std::vector<std::string> captions(const auto& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.caption);
+    return out;
+}
+
+// What the captured memory lists: main is empty, test holds three expressions.
+const std::vector<std::string> kCapturedRows{"test\\x", "test\\y", "test\\z"};
 
 // Switching views and the button rules need no exchange; the rig's calculator stays idle.
 class ReceivePageViews : public ::testing::Test {
@@ -40,7 +53,7 @@
     toreceived();
     EXPECT_FALSE(rig.page.viewflag());
     EXPECT_TRUE(rig.page.rows().empty());
-    EXPECT_EQ(rig.page.calcview().size(), 3u);
+    EXPECT_EQ(captions(rig.page.calcview()), kCapturedRows);
     EXPECT_FALSE(rig.page.packageflag());
     EXPECT_FALSE(rig.page.updateenabled());
     EXPECT_FALSE(rig.page.receiveenabled());
@@ -49,7 +62,7 @@
     EXPECT_TRUE(rig.page.viewflag());
     // Returning to the calculator view brings back the same three rows from its store, with no
     // placeholder added.
-    EXPECT_EQ(rig.page.rows().size(), 3u);  // no extra empty row
+    EXPECT_EQ(captions(rig.page.rows()), kCapturedRows);  // no extra empty row
     EXPECT_TRUE(rig.page.updateenabled());
     EXPECT_FALSE(rig.page.savetofileenabled());
     EXPECT_FALSE(rig.page.viewenabled());
@@ -63,6 +76,10 @@
     rig.page.setcalculatordown(true);
     rig.page.SpeedButton1Click();
     EXPECT_TRUE(rig.page.rows()[1].selected);
+    EXPECT_TRUE(rig.page.viewflag());
+    EXPECT_EQ(captions(rig.page.rows()), kCapturedRows);
+    rig.page.Listbox2MouseUp();
+    EXPECT_TRUE(rig.page.receiveenabled());
     toreceived();
     // Changes are counted only from here on, so only the repeated press of the received toggle is
     // measured, and it must report no change.
@@ -95,6 +112,62 @@
     toreceived();
     tocalculator();
     EXPECT_FALSE(rig.page.receiveenabled());
+    EXPECT_FALSE(rig.page.rows()[2].selected);
+    // A selection left behind in the rows would turn Receive back on here.
+    rig.page.Listbox2MouseUp();
+    EXPECT_FALSE(rig.page.receiveenabled());
+}
+
+// Several rows can be selected at once; Receive goes off only with the last of them.
+TEST_F(ReceivePageViews, ReceiveStaysOnUntilTheLastRowIsDeselected) {
+    rig.page.setselected(0, true);
+    rig.page.setselected(2, true);
+    rig.page.Listbox2MouseUp();
+    EXPECT_TRUE(rig.page.receiveenabled());
+    // View belongs to the package view, whatever is selected here.
+    EXPECT_FALSE(rig.page.viewenabled());
+
+    rig.page.setselected(0, false);
+    rig.page.Listbox2MouseUp();
+    EXPECT_TRUE(rig.page.receiveenabled());
+    rig.page.setselected(2, false);
+    rig.page.Listbox2MouseUp();
+    EXPECT_FALSE(rig.page.receiveenabled());
+}
+
+TEST_F(ReceivePageViews, LeavingManualModeReadsTheSelectionOfThatMoment) {
+    rig.page.setselected(1, true);
+    rig.page.Listbox2MouseUp();
+    rig.page.setmanual(true);
+    rig.page.manualClick();
+    EXPECT_TRUE(rig.page.receiveenabled());
+    rig.page.setmanual(false);
+    rig.page.manualClick();
+    EXPECT_TRUE(rig.page.receiveenabled());
+
+    // Deselected while manual mode is on, the row no longer counts when it ends.
+    rig.page.setmanual(true);
+    rig.page.manualClick();
+    rig.page.setselected(1, false);
+    rig.page.setmanual(false);
+    rig.page.manualClick();
+    EXPECT_FALSE(rig.page.receiveenabled());
+}
+
+// A second trip finds the stores as the first one did: nothing added, lost or left selected.
+TEST_F(ReceivePageViews, RepeatedTripsBringBackTheSameRowsUnselected) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        rig.page.setselected(0, true);
+        rig.page.Listbox2MouseUp();
+        EXPECT_TRUE(rig.page.receiveenabled());
+        toreceived();
+        EXPECT_TRUE(rig.page.rows().empty());
+        EXPECT_EQ(captions(rig.page.calcview()), kCapturedRows);
+        tocalculator();
+        ASSERT_EQ(captions(rig.page.rows()), kCapturedRows);
+        EXPECT_FALSE(rig.page.rows()[0].selected);
+    }
 }
 
 // View is enabled only when the one selected row in the package view is the text variable t;
@@ -115,6 +188,16 @@
     rig.page.setselected(1, true);
     rig.page.Listbox2MouseUp();
     EXPECT_FALSE(rig.page.viewenabled());
+    // With both rows selected t is not the one selected row; alone again, it is.
+    rig.page.setselected(0, true);
+    rig.page.Listbox2MouseUp();
+    EXPECT_FALSE(rig.page.viewenabled());
+    rig.page.setselected(1, false);
+    rig.page.Listbox2MouseUp();
+    EXPECT_TRUE(rig.page.viewenabled());
+    rig.page.setselected(0, false);
+    rig.page.Listbox2MouseUp();
+    EXPECT_FALSE(rig.page.viewenabled());
 }
 
 } // namespace
